The integer and floating-point parsers each spell out the same opening steps, skipping blanks and reading an optional sign. The floating-point parser also repeats one digit-copying loop for the integer part, the fraction and the exponent, and digits pass through a character conversion that is wider than they need. The rules are hard to read and could drift apart. Tidy the parsing code so that each of these steps is written once and the number syntax stands out, with comments to match. This is a readability change: parsed values and end positions must stay the same for both text types.

The two parser templates begin with the same block. Each sets `i` to 0, moves it past blanks, declares `negative`, and then tests for "+" or "-" and steps over it. The rule that blanks count only before the sign is explained in `parseInteger` alone, although `parseDouble` depends on it just as much. A person who changes one copy has no hint that the other has to follow.

Inside `parseDouble` there is a second repetition. The loop that pushes digits onto a string appears for the integer part, for the fraction and for the exponent. Each copy tracks its progress differently: the first increments `digits` alongside `i`, the second relies on `fraction.size()`, and the third remembers `expDigits` and compares `j` with it. All three answer the same question, which is how many digits were there.

The third awkward piece is `unit`. It converts a character through its unsigned type to `char16_t`, and its comment explains what happens to bytes above 0x7F. The same comment then says that the parsers use it only on ASCII digits, signs or the point. For those characters the detour has no effect, since a direct cast to `char` gives the same result from either character type. The reader has to think about a case that `isDigit` has already excluded.

I want two small templates in place of `unit`. `skipBlanksAndSign` takes the position by reference, moves it past blanks and at most one sign, and returns whether that sign was "-". `copyDigits` appends the run of digits at the position to a string, advances the position and returns the count. With these, `parseDouble` reads much like the grammar it implements: an optional sign, digits, a point with more digits, an exponent.

I considered merging the two parsers further, for example by letting `parseInteger` collect its digits with `copyDigits` and convert them afterwards. That would be a worse fit. The integer loop computes as it goes and keeps consuming digits after an overflow, so it needs no string at all. It therefore shares only the opening step, and its digit becomes `s[i] - Ch('0')`. Both operands promote to `int`, so "7" still gives 7 as a byte or as a UTF-16 unit.

The fraction needs the most care, because a point belongs to the number only when there is a digit on at least one side. Today that is the test `digits > 0 || !fraction.empty()`, followed by a separate push of the point and an update of `digits`. I start `fraction` as "." and add the number of copied digits to `digits` before testing. The condition then becomes `digits > 0`, which is true in the same cases, because `digits` now covers both sides.

Take "-12.5e3". At present the sign sets `negative` and leaves `i` at 1, the first loop gives `ascii` "12" with `digits` 2, and the fraction "5" turns them into "12.5" and 3. The exponent then becomes "e3" and the text "12.5e3". Under the new form `skipBlanksAndSign` returns true with `i` at 1, `copyDigits` returns 2, `fraction` becomes ".5" and `digits` becomes 3. The exponent call returns 1, so the text is again "12.5e3".

The short forms matter more. For "." the present condition is false, since `digits` is 0 and `fraction` is empty, so `i` does not move past the point. In the new form `fraction` holds ".", but `copyDigits` returns 0 and `digits` stays 0, so nothing is appended and `i` stays put. For "5." the present code appends the point and an empty fraction, while the new code appends "." in one step, so `ascii` is "5." both times.

For "1e+" the exponent string becomes "e+" and `j` reaches 3. The present code then sees `j` equal to `expDigits` and leaves `ascii` and `i` alone. The new code asks whether `copyDigits` returned more than 0, gets 0, and does the same, so `i` still points at the "e". The sign of the exponent keeps its own test, because blanks are not allowed there and the shared helper would skip them.

"- 5" is the input that explains the blank rule. The shared step passes the "-" and stops on the blank at index 1, just as both existing blocks do. Neither parser finds a digit there, and the header promises 0 with an end position of 0 in that case. I move this explanation to the helper, where it applies to both parsers, and extend the description at the top of the file to mention the shared step.

Both helpers belong in the anonymous namespace beside the existing character tests, so the public functions and their signatures do not change. That matters because settings values are read through the `QStringView` form of `ParseDouble`, while table text goes through `ParseLong` on bytes. Both helpers are templates over `Ch`, so the two forms continue to follow one set of rules. No new include is needed; dropping `unit` also drops the use of `std::make_unsigned_t`, for which the file does not include `<type_traits>` itself.

A test should compare values and end positions, because a mistake with a position passed by reference would show up first in the end position. Useful inputs are "- 5", "5.", ".5", ".", ".e1", "1e", "1e+" and "-12.5e3", each as bytes and as UTF-16, together with "-0" to check that the sign is still applied separately. For integers, "2147483647" and "-2147483648", along with their neighbours just outside the 32-bit range, would confirm that the simpler digit expression leaves saturation alone. The existing tests for numbers probably cover part of this, and their expectations need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Locale-independent conversions between numbers and text, shared by a UTF-16 (QStringView) and a
  * byte (std::string_view) entry point for each operation. Both parsers are templates over the
- * character type. Integers are built digit by digit and saturate at the bounds the caller passes.
+ * character type and read the blanks and the sign before a number through the same helper.
+ * Integers are built digit by digit and saturate at the bounds the caller passes.
  * Doubles are copied as plain ASCII in C syntax and handed to strtod_l with a "C" locale object.
  * Formatting goes through std::to_chars, which never looks at the locale, and the W variants widen
  * its ASCII result to a QString.
@@ -31,29 +32,36 @@
     return c >= Ch('0') && c <= Ch('9');
 }
 
-template <typename Ch>
-char16_t unit(Ch c)
-{
-    // Converts through Ch's unsigned type, so a char byte above 0x7F becomes 0x80..0xFF instead of
-    // a negative value; the parsers use it only on characters already known to be ASCII digits,
-    // signs or the point.
-    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Ch>>(c));
-}
-
-// Integer parse over any character type; saturates at [lo, hi].
-template <typename Ch>
-std::int64_t parseInteger(const Ch* s, size_t n, size_t* end, std::int64_t lo, std::int64_t hi)
-{
-    // Blanks are skipped only before the sign: "- 5" has no digit right after the "-", so it gives
-    // 0 with *end 0.
-    size_t i = 0;
+// Moves i past leading blanks and one optional sign, and returns true when the sign is "-". Blanks
+// are skipped only before the sign: in "- 5" i stops on the blank after the "-", where both parsers
+// find no digit and give 0 with *end 0.
+template <typename Ch>
+bool skipBlanksAndSign(const Ch* s, size_t n, size_t& i)
+{
     while (i < n && isBlank(s[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (s[i] == Ch('+') || s[i] == Ch('-'))) {
-        negative = s[i] == Ch('-');
-        ++i;
-    }
+    if (i < n && (s[i] == Ch('+') || s[i] == Ch('-')))
+        return s[i++] == Ch('-');
+    return false;
+}
+
+// Appends the digits that start at i to out, moves i past them and returns how many there were. The
+// cast to char is exact, because only ASCII digits reach it.
+template <typename Ch>
+size_t copyDigits(const Ch* s, size_t n, size_t& i, std::string& out)
+{
+    const size_t first = i;
+    for (; i < n && isDigit(s[i]); ++i)
+        out.push_back(static_cast<char>(s[i]));
+    return i - first;
+}
+
+// Integer parse over any character type; saturates at [lo, hi].
+template <typename Ch>
+std::int64_t parseInteger(const Ch* s, size_t n, size_t* end, std::int64_t lo, std::int64_t hi)
+{
+    size_t i = 0;
+    const bool negative = skipBlanksAndSign(s, n, i);
     const size_t firstDigit = i;
     // Accumulate as a negative number so INT64_MIN fits.
     std::int64_t value = 0;
@@ -64,7 +72,7 @@
     // Digits are still consumed after an overflow, so *end lands past the whole run of digits, as
     // with wcstol.
     for (; i < n && isDigit(s[i]); ++i) {
-        const int d = static_cast<int>(unit(s[i]) - u'0');
+        const int d = s[i] - Ch('0');
         if (!overflow) {
             // Division truncates toward zero, which rounds these negative quotients up, giving an
             // exact test for value*10 - d >= limit. Example "2147483648": the value is -214748364
@@ -95,29 +103,18 @@
 double parseDouble(const Ch* s, size_t n, size_t* end)
 {
     size_t i = 0;
-    while (i < n && isBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == Ch('+') || s[i] == Ch('-'))) {
-        negative = s[i] == Ch('-');
-        ++i;
-    }
+    const bool negative = skipBlanksAndSign(s, n, i);
     // The sign is kept out of this copy and applied at the end, so "-0" gives -0.0.
     std::string ascii;
-    size_t digits = 0;
-    for (; i < n && isDigit(s[i]); ++i, ++digits)
-        ascii.push_back(static_cast<char>(unit(s[i])));
+    size_t digits = copyDigits(s, n, i, ascii);
     // "5." takes the point as part of the number, while "." alone or ".e1" has no digits and is
-    // not a number.
+    // not a number. From here on digits counts both sides of the point.
     if (i < n && s[i] == Ch('.')) {
         size_t j = i + 1;
-        std::string fraction;
-        for (; j < n && isDigit(s[j]); ++j)
-            fraction.push_back(static_cast<char>(unit(s[j])));
-        if (digits > 0 || !fraction.empty()) {
-            ascii.push_back('.');
+        std::string fraction = ".";
+        digits += copyDigits(s, n, j, fraction);
+        if (digits > 0) {
             ascii += fraction;
-            digits += fraction.size();
             i = j;
         }
     }
@@ -131,11 +128,8 @@
         size_t j = i + 1;
         std::string exponent = "e";
         if (j < n && (s[j] == Ch('+') || s[j] == Ch('-')))
-            exponent.push_back(static_cast<char>(unit(s[j++])));
-        const size_t expDigits = j;
-        for (; j < n && isDigit(s[j]); ++j)
-            exponent.push_back(static_cast<char>(unit(s[j])));
-        if (j > expDigits) {
+            exponent.push_back(static_cast<char>(s[j++]));
+        if (copyDigits(s, n, j, exponent) > 0) {
             ascii += exponent;
             i = j;
         }
